Appending to the newest QSO's notes can leave the log window in a wrong state. If the QSO is hidden by a filter, the window still counts as appending. If no editor opens, or the QSO's row disappears during the edit, document saves stay held and the focus does not come back. Closing the window mid-append should release a held save too. An append started while another cell is being edited should put the cursor in the notes editor, and revealing a hidden notes column should tick it in the Columns menus. Holding saves back indefinitely is the serious part.

An append to the newest QSO's notes borrows several things from the window. It remembers the focused widget in m_appendPrevFocus, sets m_appending, tells the log to defer document saves, and may reveal the notes column. All of this except the revealed column is meant to be given back by p_finishNotesAppend, which runs when the table's delegate emits closeEditor. The weakness is that closeEditor covers only the ordinary ending, where the user finishes the edit. Several other paths take the same things and never give them back.

The simplest path is the warning branch, which returns when the QSO has no row in the table. The present code stores QApplication::focusWidget() in m_appendPrevFocus at the very start, before that branch can return. isAppendingToNotes answers yes while either m_appendPrevFocus or m_appending is set, so after the warning it keeps answering yes, although nothing is being edited. The assignment belongs after the branch, once it is certain that the append goes ahead.

A concrete case is a log whose newest QSO is hidden by the search text, with the focus in the search field. Under the present lines the call logs the warning and isAppendingToNotes returns true for as long as that field exists or until a later append finishes. With the assignment moved below the return, m_appendPrevFocus stays null, m_appending stays false, and the answer is false.

The same assignment has a second fault. If the append command arrives while an append is already open, the focused widget is the notes editor itself. Storing that editor overwrites the widget noted first, and the guarded pointer turns null once the editor is deleted, so the focus has nowhere to return to. Noting the focus only while m_appending is false keeps the first widget.

The next path is an edit that opens nothing. The present lines call m_table->edit(shown), look for a QLineEdit and simply skip the cursor handling when there is none. By then setDeferDocumentSaves(true) has run, and without an editor there is no closeEditor to undo it. I want the append to check that the cell really has an editor and, if it has none, log a warning and call p_finishNotesAppend at once. The log then stops deferring saves and the focus returns in the usual way.

The most serious path is the row disappearing while its editor is open. The newest QSO can be deleted by a peer, a filter can hide it, or the whole list can be replaced. Qt's view then releases the editor itself. closeEditor is a signal of the delegate, which takes no part in that, so p_finishNotesAppend is probably never called. Saves asked for afterwards are only marked as pending, until some later append happens to finish.

Take a log with QSOs A and B, where B is the newest and its notes are being edited when B is deleted. Today deferDocumentSaves() remains true after B's row has gone. With the new connections, the proxy's rowsRemoved reaches the window, the current cell has no editor, and p_finishNotesAppend runs, so deferDocumentSaves() is false and a pending save runs in the later turn. If A is deleted instead, the current cell is still B's notes cell with its editor open, and the append goes on undisturbed.

I considered listening to the editor's destroyed signal instead, since it would cover every way an editor can go. It has two drawbacks. An editor is deleted some time after it closes, so the signal of an old editor could end a new append. It would also fire while the window's own children are being destroyed, when the window's members are already gone. The proxy's rowsRemoved and modelReset have neither problem here. I connect to the proxy rather than to m_model because a filter removes rows only in the proxy. The connections are made after setModel, so the view's own slots run first and the editor is gone by the time the check is made.

Finding the editor also needs care. The present lines take the first QLineEdit below the viewport. If the user is editing the call in an older row when the append starts, setCurrentIndex makes the view close that editor, but the closed editor probably remains a child of the viewport until its deferred deletion. findChild can then return the old, hidden editor, which gets the deselect() and end(false) calls, while the new notes editor keeps its text selected. The first key typed would replace "good signal " instead of continuing it.

Asking the view with indexWidget for the current index avoids this, because the view answers with the editor that it holds for that cell. One small helper can serve both the append and the check after a removal. It returns a plain QWidget, so whether an editor is open does not depend on its type. Only the cursor handling casts to QLineEdit, and the notes editor is probably always one, since the present code already looks for that type.

Closing is the last path. prepareToClose stops the timers but does not touch an open append, so the log can be left deferring saves after its window is finished. Calling p_finishNotesAppend there lifts the deferral, but its save is queued for a later turn that does nothing if the window has been deleted by then. prepareToClose therefore has to run the held save directly as well. That makes two callers for the same few lines, which justifies a helper that clears the pending mark before calling saveDocument. The later turn then finds no mark and does not save twice.

Two details follow from closing. The queued block must not bring a closed window forward again, so it returns the focus only while m_closed is false. prepareToClose is also called by the destructor, where m_log may already be null; the helper accepts null, and the table still exists at that point. It remains to be checked that saveDocument behaves quietly if the log's store was closed before the window was destroyed. I leave text still in the editor to the view: a store that follows is no longer deferred.

The notes column needs one more correction. A hidden column is revealed for the edit and stays visible, but the present code only calls setColumnHidden and leaves both Columns menus as they were, so a hidden notes column appears while its item stays unticked. Passing both menus to p_configureVisibilityMenu after the column is shown makes them match the table. It is needed only when the column really was hidden, and the function ignores a missing application menu.

Tests should pin down each ending separately. An append with the newest QSO filtered out leaves isAppendingToNotes() false. Deleting the newest QSO during an append leaves deferDocumentSaves() false, while deleting an older one leaves the append running. Calling prepareToClose during an append with a save pending clears the mark before it returns. An append with the notes column hidden leaves its item in columnVisibilityMenu() ticked. An append begun while another row's cell is being edited leaves the notes editor with no selected text. The ordinary ending through closeEditor should still return the focus and run the held save.

@@ -57,6 +57,24 @@
 {
     static QPointer<QMenu> menu;
     return menu;
+}
+
+// The editor open in the table's current cell, or null when that cell is not being edited. The
+// view is asked for it, as an editor that the view has closed stays a child of the viewport until
+// it is deleted, and a search among the children could find that one instead.
+QWidget* editorOfCurrentCell(const QTableView* table)
+{
+    return table->indexWidget(table->currentIndex());
+}
+
+// Makes up for a save that was asked for while the log's saves were deferred. The mark is removed
+// before saving; with none pending, or without a log, nothing is saved.
+void runHeldSave(Log* log)
+{
+    if (!log || !log->documentSavePending())
+        return;
+    log->setDocumentSavePending(false);
+    log->saveDocument();
 }
 
 // A row's operator cell offers the log's operators.
@@ -190,6 +208,18 @@
         const QModelIndexList rows = m_table->selectionModel()->selectedRows();
         return rows.size() <= 1;
     });
+    // The row of a notes append can go while its editor is open: the QSO is deleted, a filter
+    // hides it, or the whole list is replaced. The view then drops the editor by itself, without
+    // the delegate's closeEditor, so the append is ended from here. The proxy is watched, not the
+    // model, because a filter removes rows only there. The connections are made after setModel,
+    // so the view has let go of the editor by the time this runs. When some other row goes, the
+    // editor is still open and the append continues.
+    const auto endAppendWithoutEditor = [this] {
+        if (m_appending && !editorOfCurrentCell(m_table))
+            p_finishNotesAppend();
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, endAppendWithoutEditor);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, endAppendWithoutEditor);
     connect(m_search, &QLineEdit::textChanged, m_proxy, &LogTableProxy::setCallFilter);
     // Return in an empty search field goes back to the entry line; with text in it the filter
     // stays and the focus too.
@@ -504,8 +534,6 @@
 {
     if (!m_log || m_model->rowCount() == 0)
         return;
-    // Noted before the table takes the focus, so p_finishNotesAppend can give it back.
-    m_appendPrevFocus = QApplication::focusWidget();
     const PersistentQso* last = m_log->mostRecentQso();
     const int sourceRow = last ? m_model->rowForIdentifier(last->identifier) : -1;
     // A QSO that isn't found gives row -1 and so an invalid index. A QSO hidden by a filter has a
@@ -519,6 +547,12 @@
                   last ? qUtf8Printable(last->receivedExchange.call()) : "");
         return;
     }
+    // Noted before the table takes the focus, so p_finishNotesAppend can give it back, and only
+    // now that the append goes ahead, as isAppendingToNotes answers yes while it is set. During an
+    // append the focus is in the notes editor, which will be deleted; the widget noted first is
+    // kept then.
+    if (!m_appending)
+        m_appendPrevFocus = QApplication::focusWidget();
     if (!last->notes.isEmpty()) {
         PersistentQso edited = *last;
         // Leaves exactly one space after the old notes, so typing starts a new word: "good signal"
@@ -536,17 +570,30 @@
     m_log->setDeferDocumentSaves(true);
     activateWindow();
     raise();
-    // A hidden notes column has to be shown for the edit. It stays visible afterwards.
-    m_table->setColumnHidden(shown.column(), false);
+    // A hidden notes column has to be shown for the edit. It stays visible afterwards, so both
+    // menus are ticked again from the table.
+    if (m_table->isColumnHidden(shown.column())) {
+        m_table->setColumnHidden(shown.column(), false);
+        p_configureVisibilityMenu(m_columnMenu);
+        p_configureVisibilityMenu(applicationColumnsMenu());
+    }
     // Leaves this row as the only one selected, which also keeps the broadcast gate open for the
     // edit.
     m_table->selectionModel()->clearSelection();
     m_table->selectRow(shown.row());
     m_table->setCurrentIndex(shown);
     m_table->edit(shown);
+    // Without an editor no closeEditor would ever come, and the log would go on deferring its
+    // saves. The append is then over at once.
+    QWidget* opened = editorOfCurrentCell(m_table);
+    if (!opened) {
+        qCWarning(lcLogWindow, "Warning: Unable to edit the notes of the newest QSO");
+        p_finishNotesAppend();
+        return;
+    }
     // The view opens a text editor with its text selected, and the first key would replace the
     // notes. The selection is dropped and the cursor put at the end.
-    if (auto* editor = m_table->viewport()->findChild<QLineEdit*>()) {
+    if (auto* editor = qobject_cast<QLineEdit*>(opened)) {
         editor->setFocus(Qt::OtherFocusReason);
         editor->deselect();
         editor->end(false);
@@ -570,21 +617,19 @@
         m_log->setDeferDocumentSaves(false);
     m_table->clearSelection();
     QPointer<LogWindow> self(this);
-    // closeEditor arrives while the view is still finishing with the editor, so moving the focus
-    // and saving are put off to a later turn of the main thread.
+    // closeEditor arrives while the view is still finishing with the editor, and the removal of a
+    // row while the log is still at work on its change. Moving the focus and saving are therefore
+    // put off to a later turn of the main thread.
     Dispatch::onMain([self, previous] {
         if (!self)
             return;
-        if (previous) {
+        // A window that was closed in the meantime is not brought forward again.
+        if (previous && !self->m_closed) {
             previous->activateWindow();
             previous->setFocus(Qt::OtherFocusReason);
         }
-        // Makes up for a save that was asked for during the edit. The mark is removed before
-        // saving; with none pending, nothing is saved.
-        if (self->m_log && self->m_log->documentSavePending()) {
-            self->m_log->setDocumentSavePending(false);
-            self->m_log->saveDocument();
-        }
+        // The save that was asked for during the edit, if there was one.
+        runHeldSave(self->m_log);
     });
 }
 
@@ -685,9 +730,17 @@
 
 void LogWindow::prepareToClose()
 {
-    // Besides stopping the timers, this keeps p_configurePanels from starting them again and lets
-    // closeEvent pass without a question. It may be called more than once.
+    // Besides stopping the timers and ending a notes append, this keeps p_configurePanels from
+    // starting the timers again and lets closeEvent pass without a question. It may be called more
+    // than once.
     m_closed = true;
+    // An append still open would leave the log deferring its saves. The held save is run here and
+    // not left to the later turn that p_finishNotesAppend asks for, because this window may be
+    // deleted before that turn comes.
+    if (m_appending) {
+        p_finishNotesAppend();
+        runHeldSave(m_log);
+    }
     if (m_utcTimer)
         m_utcTimer->stop();
     if (m_rateTimer)
